The peer test program always opens its main window at 0,0 with a size of 800 by 480, never sets a display layer for it, and shows it as soon as it is created. A test that needs a second program's window beside its own, on another layer or not shown has to rearrange it after launch, when it may already have been displayed. Let the command line give these before the title: `--rect=x,y,w,h`, `--layer=n` and `--hidden`, in any order. Command lines without these options must keep working as they do now, with the whole text as the title.

WinMain uses its command line for only two things. If the text is exactly "windowless", it runs the mode that has no window. Otherwise it copies every character into the title. The main window's geometry is fixed in the CreateWindowExW call as 0, 0, 800, 480, no layer is set, and ShowWindow gets whatever show value the program received. A test can therefore choose what the peer is called, but not where it sits, which layer it is on, or whether it appears at all.

That is a real limit for a program whose purpose is to be the second process. The platform has FindWindowByLayerRect, which looks for the topmost visible top-level window of a layer that meets a rectangle, and SetWindowLayer, which puts a window on top of its new layer. Two windows that share the screen side by side, a peer on layer 1, and a peer that exists without being visible are all natural cross-process cases. The present peer cannot start in any of them.

The alternative is to let the test call MoveWindow, SetWindowLayer or ShowWindow on the peer's handle after launch. That leaves an interval in which the peer may already have been shown at its default place, and its WM_PAINT count may include paints from that time. It would also test calls made from another process, whereas here I want the owning process to set up its own window. Extra PEER_ messages would have the same timing problem, and they would need changes in the shared header. The command line is already the peer's only input before its window exists, so the options belong there.

The title is free text today, so compatibility decides the syntax. I accept options only at the front, each beginning with two dashes, and the title starts at the first word that is not a complete option. A command line without options goes through read_options unchanged, including any blanks inside it or in front of it. The numeric title that PEER_START builds is therefore still just a title. The exact comparison with "windowless" stays first, so that mode is not affected.

Take the command line "--rect=400,0,400,240 --layer=1 right". At present the main window gets that whole string as its title, sits at 0, 0 with size 800 by 480, and its child is titled with the same string plus "-child". With the options read, the main window is titled "right", its child "right-child", and it is created at 400, 0 with size 400 by 240. It then moves to layer 1 before ShowWindow is called. The command line "right" alone still gives the title "right" and the default geometry.

Malformed input needs a clear rule. With "--rect=10,20,300 peer", sscanf reads three numbers and stops at the missing comma, so the %n count stays 0 and read_option reports that there is no option. The whole text then becomes the title, which is also what happens today. The parser fills a copy and stores it only after the complete option has matched and is followed by a blank or the end of the text, so the half-read 10 and 20 never reach the window. "--layer=1x" is refused by the same check on the following character. I prefer this to a new exit status, because a test that looks for the title "peer" will not find it and so notices the typing mistake.

The order inside WinMain matters. The main window is created with style 0, so it is not visible until ShowWindow, and SetWindowLayer has to come between the two calls. I call it only when the layer is not 0, so a peer without the option makes exactly the same window calls as before. For --hidden I pass SW_HIDE instead of the received show value. The message loop still runs, so a hidden peer answers sent messages like any other.

The child stays at 10, 10 with size 100 by 50 whatever the rectangle is. In a main window smaller than 110 by 60 it extends past the edge, and it is probably clipped there. I do not scale it, because tests may rely on its fixed place. Nor do I check the width and height for sensible values: they go to CreateWindowExW as given, and how the platform treats an empty size still has to be checked before a test uses one.

Tests should pin down that GetWindowRect and GetWindowLayer, called from another process, return the requested values, and that IsWindowVisible is false for a hidden peer that still answers PEER_ECHO. One more case should start the peer with a broken option and find the window under the full text, which fixes the rule for where the title begins. The comment at the top of the program should state the options and that rule, since whoever writes a test will look there first.

@@ -1,5 +1,11 @@
 // A second program for the tests: a main window titled by its command line with one child,
 // answering the messages of zarnof_peer.h. Ends when its window closes, with status 3.
+// Options may stand before the title, separated by blanks, in any order:
+//   --rect=x,y,w,h  the main window's place (0,0,800,480 without it)
+//   --layer=n       its display layer, set before it is shown
+//   --hidden        the main window is created but not shown
+// The title starts at the first word that is not a complete option, so a misspelt option
+// becomes part of the title.
 #include <signal.h>
 
 #include <cstdio>
@@ -12,6 +18,13 @@
 namespace {
 
 int g_paints = 0;
+
+// What the command line asks of the main window, besides its title.
+struct PeerOptions {
+  int x = 0, y = 0, w = 800, h = 480;
+  int layer = 0;
+  bool hidden = false;
+};
 
 LRESULT CALLBACK_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -48,6 +61,31 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Reads the option s starts with into *o; returns its length, or 0 (*o unchanged) when s
+// does not start with a complete one.
+int read_option(const char* s, PeerOptions* o) {
+  PeerOptions got = *o;
+  int n = 0;  // set by %n only when the whole format matched
+  sscanf(s, "--rect=%d,%d,%d,%d%n", &got.x, &got.y, &got.w, &got.h, &n);
+  if (!n) sscanf(s, "--layer=%d%n", &got.layer, &n);
+  if (!n) {
+    sscanf(s, "--hidden%n", &n);
+    got.hidden = true;
+  }
+  if (!n || (s[n] != ' ' && s[n] != '\0')) return 0;
+  *o = got;
+  return n;
+}
+
+// Reads all leading options of s into *o; returns the rest, which is the title.
+const char* read_options(const char* s, PeerOptions* o) {
+  while (int n = read_option(s, o)) {
+    s += n;
+    while (*s == ' ') ++s;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Without a window: opens the video block and semaphore by name, takes the semaphore and
@@ -62,16 +100,19 @@
 
 int WinMain(HINSTANCE inst, HINSTANCE, char* cmdline, int show) {
   if (std::string(cmdline) == "windowless") return windowless();
-  std::u16string title(cmdline, cmdline + std::char_traits<char>::length(cmdline));
+  PeerOptions o;
+  const char* text = read_options(cmdline, &o);
+  std::u16string title(text, text + std::char_traits<char>::length(text));
   std::u16string child = title + u"-child";
   WNDCLASSW wc{};
   wc.lpfnWndProc = CALLBACK_proc;
   wc.hInstance = inst;
   wc.lpszClassName = u"Peer";
   RegisterClassW(&wc);
-  HWND main = CreateWindowExW(0, u"Peer", title.c_str(), 0, 0, 0, 800, 480, 0, 0, inst, nullptr);
+  HWND main = CreateWindowExW(0, u"Peer", title.c_str(), 0, o.x, o.y, o.w, o.h, 0, 0, inst, nullptr);
   CreateWindowExW(0, u"Peer", child.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, main, 7, inst, nullptr);
-  ShowWindow(main, show);
+  if (o.layer) SetWindowLayer(main, o.layer);  // before it shows: never seen on layer 0
+  ShowWindow(main, o.hidden ? SW_HIDE : show);
   MSG m;
   while (GetMessageW(&m, 0, 0, 0) > 0) DispatchMessageW(&m);
   return (int)m.wParam;
